`bench_ui` always runs its three benchmarks one after another: opening a large folder, painting a row list frame, and pressing the cursor key. Someone working on just one of them has to sit through the other two. Even the frame benchmark, which takes no folder, has to wait until the 200 000-entry test folder has been made.

Please add an `--only` option that takes `open`, `frame` or `key` and runs just that benchmark. Asking for `frame` should create no test folders. Any other non-empty value should be refused with a message and a non-zero exit status. Without the option, the program should behave as it does today.

Today `main` is one straight sequence. It parses the options, starts the `QApplication`, makes the big and small folders, warms the cache with `list_once(big)`, and then measures the opening, the row list frame and the cursor key in that order. None of those steps is conditional, apart from the early return when the folders cannot be made. Whoever wants a single figure therefore pays for all three.

The most awkward case is the frame benchmark. Its two figures come from `paint_frame(100, 200)` and `paint_frame(1000000, 200)`, and neither call takes a path. Yet both stand behind `make_folders`, which by default fills one folder with 200 000 files and another with 1000, and behind the whole open series. Somebody tuning the painting code waits for disk work that has no part in the result, and needs a writable parent folder for it as well.

I want a selection by name, and `--only` with a value fits the existing command line best. `parse_options` walks the arguments in steps of two and ignores names that it does not know, so a name and value pair passes through it harmlessly. A bare switch such as `--frame` would shift every pair after it, and `--entries` could then be missed. Three separate skip options would also need more typing for the usual wish, which is one benchmark.

`parse_options` is shared by the window benchmarks, and the three names mean something only in this program. I therefore read `--only` in a small local function, `parse_only`, which uses the same stepping by two. As with a plain assignment in a loop, the last `--only` wins when there are several. A trailing `--only` without a value is not picked up, because the loop needs `i + 1 < argc`, so that call runs everything. `QApplication` takes `argc` by reference and may remove arguments of its own, so I read the option before constructing it, right beside `parse_options`.

For the structure, I could wrap each section of `main` in an `if`. That would indent the measuring code one level deeper and leave `main` longer than it already is. The sections are already separate: each has its own local variables and its own `fmt::print`. Making them `bench_open`, `bench_frame` and `bench_key` lets `main` become a short list of decisions, while the measuring statements stay as they are. `bench_open` needs the folders, `entries` and `runs`, `bench_key` needs the folders and `entries`, and `bench_frame` needs nothing, which shows plainly that it does not depend on the disk.

The folders are then made only when `run_open` or `run_key` is set. I write this as one initialisation with a conditional expression that yields `std::nullopt` otherwise. Assigning into an empty optional later would require `Folders` to be move-assignable, which I would have to check first, whereas initialising from the returned value does not need that. The failure test has to become `on_disk && !folders`, because an empty optional is now also the normal state for `--only frame`. `folders` is still declared after `qapp`, so the temporary folder is removed before the application object goes, as it is now.

Take `bench_ui --only frame`. Under the present lines the option has no effect: 201 000 files are created and all the figures are printed. Under the new lines `run_frame` alone is true, `on_disk` is false, no folder is made, and the single line starting with `row list frame:` is printed. With `bench_ui --only key --entries 5000`, the folders hold 5000 and 1000 entries, and only the `cursor key to repaint:` line appears.

A misspelt value must not fall back to running everything, because that is the long wait the option is meant to avoid. For `--only frames` all three flags are false, so the program says on standard error which names it takes and returns 1, before the `QApplication` and the folders exist. An empty value counts the same as no option, since `parse_only` returns an empty string in both cases.

The warm-up call `list_once(big)` moves into `bench_open`, since it serves the comparison with `LocalVfs::list`. In a full run it still comes before every measurement, so the order of the work is unchanged. With `--only key` the big folder is not listed beforehand. That is probably harmless, because the key figure should be timed only after the window has loaded its listing, but it is worth comparing the key ratio alone and in a full run once.

There are a few things to check by running the program. Without `--only` it should print the same lines in the same order as now. Each of the three names should print just its own section, and `frame` should also work with `--dir` pointing at a folder that does not exist. An unknown name should give exit status 1 and leave nothing behind in the parent folder. The usage comment at the top has to name the option too, since that is where the command line is documented.

@@ -8,7 +8,9 @@
 //     goal <= 1.2;
 //  3. a cursor key press until the repaint, in a folder of 200 000 entries
 //     against one of 1 000; goal: flat (about 1.0).
-// Usage: bench_ui [--entries 200000] [--runs 5] [--dir PARENT]
+// Usage: bench_ui [--entries 200000] [--runs 5] [--dir PARENT] [--only open|frame|key]
+// --only runs one of them: open (1), frame (2, which makes no folders) or
+// key (3).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -118,18 +120,19 @@
     return median(v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto [entries, runs, parent] = bench::parse_options(argc, argv);
-    QApplication qapp(argc, argv);
-    ui::register_embedded_fonts();
-    i18n::install_catalogues("en");
-
-    const auto folders = bench::make_folders(parent, "zorvik-bench-ui-", entries, 1000);
-    if (!folders) return 1;
-    const std::string& big = folders->big;
-    const std::string& small = folders->small;
+// The value of --only, the name of the one benchmark to run; empty without it.
+std::string parse_only(int argc, char** argv) {
+    std::string only;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--only") only = argv[i + 1];
+    }
+    return only;
+}
+
+// Benchmark 1: opening the big folder against listing it.
+void bench_open(const bench::Folders& folders, std::size_t entries, int runs) {
+    const std::string& big = folders.big;
+    const std::string& small = folders.small;
     list_once(big);  // warm the cache
 
     std::vector<double> list_t, open_t, whole_t;
@@ -156,14 +159,44 @@
     }
     if (!sort_t.empty()) fmt::print("  of which the tab's sort by name alone: {:.1f} ms\n", median(sort_t) * 1e3);
     std::fflush(stdout);
-
+}
+
+// Benchmark 2: a frame of the row list, whose rows need no folder.
+void bench_frame() {
     const double p100 = paint_frame(100, 200), pmillion = paint_frame(1000000, 200);
     fmt::print("row list frame: 100 rows {:.3f} ms, 1000000 rows {:.3f} ms, ratio {:.2f} (goal <= 1.2)\n", p100 * 1e3,
                pmillion * 1e3, pmillion / p100);
     std::fflush(stdout);
-
-    const double ksmall = key_to_repaint(small, 100), kbig = key_to_repaint(big, 100);
+}
+
+// Benchmark 3: a cursor key press in the big folder against the small one.
+void bench_key(const bench::Folders& folders, std::size_t entries) {
+    const double ksmall = key_to_repaint(folders.small, 100), kbig = key_to_repaint(folders.big, 100);
     fmt::print("cursor key to repaint: 1000 entries {:.3f} ms, {} entries {:.3f} ms, ratio {:.2f} (goal: flat)\n",
                ksmall * 1e3, entries, kbig * 1e3, kbig / ksmall);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [entries, runs, parent] = bench::parse_options(argc, argv);
+    const std::string only = parse_only(argc, argv);
+    const bool run_open = only.empty() || only == "open";
+    const bool run_frame = only.empty() || only == "frame";
+    const bool run_key = only.empty() || only == "key";
+    if (!run_open && !run_frame && !run_key) {
+        std::fprintf(stderr, "--only takes open, frame or key, not %s\n", only.c_str());
+        return 1;
+    }
+    QApplication qapp(argc, argv);
+    ui::register_embedded_fonts();
+    i18n::install_catalogues("en");
+
+    const bool on_disk = run_open || run_key;
+    const auto folders = on_disk ? bench::make_folders(parent, "zorvik-bench-ui-", entries, 1000) : std::nullopt;
+    if (on_disk && !folders) return 1;
+    if (run_open) bench_open(*folders, entries, runs);
+    if (run_frame) bench_frame();
+    if (run_key) bench_key(*folders, entries);
     return 0;
 }
